The capture benchmark measures only how the pictures of status items are made: the capture run, the share of one picture and the size of the cache. It says nothing about getting those pictures back, although the capturer is shared by the controller and the panel and serves them from memory or from the PNG files. A slower read would go unnoticed. After the present figures, please also report how long it takes to get the 20 pictures from their files, in total and for one, and from memory. The section should fail if a picture cannot be had.

The section builds a StatusIconCapturer, runs captureAll over the items and prints three rows: the whole run, the run divided by count, and the size of the files in KiB. All three describe the producing side. The capturer has a consuming side too, cachedIcon, which answers from memory and otherwise from the file. Nothing here calls it, so a regression in PNG decoding or in the memory lookup would leave every printed figure unchanged.

The two sources need different capturers. A new StatusIconCapturer on the same PngFiles has nothing in memory, so its first cachedIcon for an identifier has to go to the file. If I asked one capturer again and again, the later rounds would probably be answered from memory, and the median would describe the wrong thing. So each round makes a new reader for the file figure. For the memory figure I want a capturer that has taken the pictures itself, because its class promises to keep them in memory. At present each capturer is a const local of the loop body and is gone after its run. Declaring the pointer before the loop and assigning it in each run leaves the last one available afterwards.

That move must not disturb the existing measurement. The assignment still comes before start is taken, so both making the new capturer and releasing the previous one fall outside the timed part, and every run still begins with an empty capturer. The number of runs stays 20. I give it the name rounds because the second loop should collect as many samples as the first, and because this 20 is a different quantity from count, which is the number of items.

Both figures come from the same operation, asking for every item's picture in turn, so one small helper in an unnamed namespace times it and returns milliseconds. It takes the items as they stand after their index has been appended to bundleId. The item at index 7, for example, is looked up under its identifier ending in 7, the same key that captureAll was given. An absent result calls fail, since a lookup that finds nothing could be quick and would make the figure look good. The helper names MenuBarItemInfo directly, so I include the header of that type instead of relying on another header to bring it in.

Units matter for the memory row. Suppose 20 lookups take 0.004 ms: printed in milliseconds with one decimal, that is 0.0 and tells nobody anything. Multiplied by 1000 it becomes 4.0 us, which can be compared between builds. The file figure stays in milliseconds: a round of 4 ms prints as 4.0 for the set and, divided by count, as 0.20 for one picture. With the present code, neither input has a row at all.

The file figure has a limit that deserves a comment. The files have just been written by the same process, so the kernel most likely still holds their contents, and the row measures opening and decoding more than the disk. Dropping the page cache would need privileges that a benchmark should not ask for, and it would make the numbers noisier. I therefore state the condition next to the loop and leave it at that.

I put the new measurements after the existing rows, so those keep their texts, order and decimals, and they are already printed if a read fails. The new failure message tells that case apart from a capture that never finishes. No separate test seems necessary, because the section checks itself: every lookup has to return a picture in each of the 20 rounds, for both sources. What remains to be checked when running it is that the memory row is far below the file row. If the two were close, that would suggest that the capturer is not keeping its pictures in memory.

@@ -5,6 +5,7 @@
 #include "bench/desktop/sections.h"
 #include "common/identity/identity.h"
 #include "core/capture/status_icon_capturer.h"
+#include "core/menubar/menu_bar_item_info.h"
 #include "core/menubar/menu_bar_scanner.h"
 #include "utility/bar_client/bar_accessibility.h"
 #include "utility/bar_client/bar_connection.h"
@@ -17,7 +18,21 @@
 
 namespace tarnwick::bench {
 
-// The utility's own capturer, in this process: windows listed, 20 items pictured, files written.
+namespace {
+
+// Milliseconds that the capturer takes to hand out the picture of every item, one after another.
+double timeToFetch(StatusIconCapturer& capturer, const std::vector<MenuBarItemInfo>& items) {
+  const auto start = Clock::now();
+  for (const MenuBarItemInfo& item : items) {
+    if (!capturer.cachedIcon(item.bundleId)) fail("a picture cannot be fetched");
+  }
+  return milliseconds(Clock::now() - start);
+}
+
+}  // namespace
+
+// The utility's own capturer, in this process: windows listed, 20 items pictured, files written;
+// then the pictures fetched again, from the files and from memory.
 void capture() {
   constexpr int count = 20;
   Ground ground;
@@ -44,8 +59,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i].bundleId += std::to_string(i);
   std::vector<double> runs;
   std::vector<double> captures;
-  for (int run = 0; run < 20; ++run) {
-    const auto capturer = std::make_shared<StatusIconCapturer>(loop, windows, files);
+  constexpr int rounds = 20;
+  std::shared_ptr<StatusIconCapturer> capturer;  // the last run's is asked for its pictures below
+  for (int run = 0; run < rounds; ++run) {
+    capturer = std::make_shared<StatusIconCapturer>(loop, windows, files);
     const auto start = Clock::now();
     const Task task = capturer->captureAll(items);
     if (!waitFor([&] { return task.isDone(); })) fail("no pictures");
@@ -59,6 +76,21 @@
   print({"capture run over 20 items, files written", "ms", "", 1}, runs);
   print({"one of them", "ms", "", 2}, captures);
   print({"cache of 20 pictures", "KiB", "", 1}, {static_cast<double>(bytes) / 1024});
+
+  // A new capturer has nothing in memory and reads the files, which the kernel most likely still
+  // holds: this is the cost of opening and decoding, not of the disk.
+  std::vector<double> reads;
+  std::vector<double> singleReads;
+  std::vector<double> recalls;
+  for (int run = 0; run < rounds; ++run) {
+    const auto reader = std::make_shared<StatusIconCapturer>(loop, windows, files);
+    reads.push_back(timeToFetch(*reader, items));
+    singleReads.push_back(reads.back() / count);
+    recalls.push_back(timeToFetch(*capturer, items) * 1000);
+  }
+  print({"20 pictures from their files", "ms", "", 1}, reads);
+  print({"one of them", "ms", "", 2}, singleReads);
+  print({"20 pictures from memory", "us", "", 1}, recalls);
 }
 
 }  // namespace tarnwick::bench
